An application that passes an abort callback but no meter callback can't stop a read. Its callback is never asked while the lines move, because all the pacing hangs on the meter. Such an application should be asked regularly during a read, as often as ITAG_MeterTicks says (16 by default), but at most once per step of lines. Steps should be short enough for that. They may be shorter when writing too, but no shorter than with a meter. Transfers with a meter, and those with neither callback, should behave as they do today.

The abort callback and the meter are separate tags, and transferOptions reads them separately, so an application may well give one without the other. The pacing code doesn't treat them as separate. Both linesPerStep and Meter::advance begin by testing only whether the meter is null, and both give up when it is. An application that wants a cancel button but no progress bar therefore gets an abort callback that is stored and then ignored by the meter.

The two early exits add up. linesPerStep returns the whole height without a meter, so the reader asks for the picture in one piece as far as the step is concerned. Meter::advance then returns before it adds anything to sum_. The reader calls meter.advance(got, true), and with mayAbort the abort callback is asked after each call of the meter. Where the meter is never called, that moment never comes. Fixing only one of the two functions would leave either a callback that is asked far too rarely or short steps that ask nothing.

Take a picture of 100 lines with an abort callback, no meter and the default of 16 ticks. Today linesPerStep gives 100, and advance returns at once however many lines it is told about, so the callback is asked 0 times. With the change, linesPerStep gives 100 / 16 = 6 lines. If every step is filled, the picture takes 16 steps of 6 lines and a last one of 4. Each full step adds 96 to sum_, so the first question comes after line 12, when the sum is 192. From then on each step brings one question, which makes 16 in all.

I keep ITAG_MeterTicks as the measure of how often to ask. It is already parsed for every transfer, it already has a sensible default, and it already means how finely a transfer is divided. A separate tag for the abort rate would need a new id in the public tag header, and an application that wants quicker answers can simply raise the existing value. The clamp to at least 1 stays, because the division in linesPerStep still depends on it.

A meter gets two steps to each tick so that it moves evenly. For an abort callback alone I choose one step per tick. Nobody watches how evenly the questions are spaced, and longer steps mean fewer trips through the transfer loop. With the meter's rule the 100 lines would go in steps of 3, about twice as many steps for the same 16 questions. The factor becomes a small helper that returns 2 with a meter and 1 without, as a 64-bit value, so large tick counts still can't overflow the product.

The case of more ticks than lines needs its own decision. A picture of 8 lines with 16 ticks moves one line at a time, and each line adds 16 to a sum that is spent in units of 8, so two ticks fall due together. With a meter both have to be delivered, because the application counts them. Without one, asking twice after the same line gains nothing. I therefore take all whole ticks out at once and ask a single time, which gives 8 questions for the 8 lines.

Taking them out with a remainder instead of the existing subtraction loop has a second benefit. An application may set a very large ITAG_MeterTicks and leave out the meter. Today that costs nothing, because advance returns immediately. Running the subtraction loop for it would spin through every tick without calling anybody. The remainder costs the same for any tick count, and the guard in front of it answers false when no whole tick has gathered yet, which leaves the sum as it is.

The mayAbort argument keeps its meaning. The scaled reader and the writer pass false and ask the abort callback themselves, so advance must not ask on their behalf. In the new branch the ticks are taken out first and mayAbort is tested afterwards. The sum stays small either way, and callers that pass false get no additional question from the meter. The question itself goes through askAbort, which already sets the thread's flag on a nonzero answer. The reader probably looks at that flag after each step, as it has to do for a transfer with a meter.

Writing does notice one thing. The writer takes the smaller of linesPerStep and the number of lines that fit, so with an abort callback alone its blocks can become shorter than today. linesPerStep can't tell reading from writing, and I don't want to change its signature for this. The blocks are never shorter than the ones a meter with the same tick count already produces, so the saver should meet nothing new. It also means that the writer's own question has less data between one block and the next.

Transfers with a meter must come out the same. For them the factor is 2, so 1000 lines with 16 ticks still give 31, and the new branch in advance is skipped, which leads straight to the existing loop. Transfers without either callback still return the height and still leave advance at the first test. A single helper answers whether there is any callback at all, so the two functions can't drift apart on that question again.

The last question falls on the last line of the picture. The ticks times the height make a whole number of units, so the sum always comes out even there. A nonzero answer at that point still sets the flag although every line has gone by. The meter's ticks end on the last line in the same way, and I prefer one rule for both kinds of transfer to a special case at the end.

A test should pin down the counts with an abort callback alone: 16 questions for 100 lines in steps of 6, and 8 questions for 8 lines in steps of 1. It should check that no question comes when mayAbort is false, and that a nonzero answer sets the thread's flag. A second group should hold the old results in place: 31 lines per step for 1000 lines with a meter and 16 ticks, and the full height when neither callback is given. A read through a real loader that is stopped halfway with error 27 would cover the reader's side as well.

@@ -1,9 +1,11 @@
 /*
  * Holds what reading and writing share: the application's tags parsed into callbacks and meter
  * settings, a per-thread abort flag, step sizes, and a meter that spreads a set number of calls
- * over a picture. It also gives the buffer's size and orientation as the module sees them, and the
- * way out of a failed transfer. Readers and writers call transferOptions once, call Meter and
- * askAbort as lines move, and call abandonTransfer on failure.
+ * over a picture. An abort callback that comes without a meter is paced by the same ticks, so an
+ * application doesn't need a meter to stop a transfer. The file also gives the buffer's size and
+ * orientation as the module sees them, and the way out of a failed transfer. Readers and writers
+ * call transferOptions once, call Meter and askAbort as lines move, and call abandonTransfer on
+ * failure.
  */
 #include "pixels/transfer.h"
 
@@ -25,6 +27,31 @@
     bool aborted = false;
 };
 
+// Whether the application wants to hear from the transfer on its way: through the meter, the abort
+// callback or both. Without either there is no reason to divide the picture into steps.
+bool hasCallback(const TransferOptions& options) {
+    return options.meter != nullptr || options.abort != nullptr;
+}
+
+// A meter gets two steps to each tick, so that it moves evenly. An abort callback alone gets one:
+// nobody watches how evenly it is asked, and longer steps cost less. The result has 64 bits to keep
+// its product with large tick counts from overflowing.
+int64_t stepsPerTick(const TransferOptions& options) {
+    return options.meter != nullptr ? 2 : 1;
+}
+
+// For an abort callback alone: takes all whole ticks, each worth `lines`, out of `sum` and tells
+// whether there was one. Unlike the meter's ticks they need no counting, because asking again at
+// the same line gains nothing. Example: 16 ticks over 8 lines make two ticks a line, but one
+// question. The remainder also keeps a huge tick count from costing a loop.
+bool takeTicks(int64_t& sum, int64_t lines) {
+    if (sum < lines) {
+        return false;
+    }
+    sum %= lines;
+    return true;
+}
+
 // Without tags the default is returned unchanged; with tags the library fills in the found value
 // or the default.
 VORN_Word option(const VORN_Word* tags, uint32_t id, VORN_Word defaultValue) {
@@ -43,7 +70,8 @@
     options.meterData = option(tags, ITAG_MeterCallbackUserData, 0);
     options.abort = reinterpret_cast<VORN_AbortCallback>(option(tags, ITAG_AbortCallback, 0));
     options.abortData = option(tags, ITAG_AbortCallbackUserData, 0);
-    // At least one tick, so the division in linesPerStep never divides by zero. The default is 16.
+    // The ticks pace the meter, and the abort callback when there is no meter. At least one tick,
+    // so the division in linesPerStep never divides by zero. The default is 16.
     options.ticks = std::max(static_cast<int32_t>(option(tags, ITAG_MeterTicks, kDefaultTicks)), 1);
     return options;
 }
@@ -60,23 +88,32 @@
 }
 
 int32_t linesPerStep(const TransferOptions& options, int32_t height) {
-    if (options.meter == nullptr) {
+    if (!hasCallback(options)) {
         return height;
     }
-    // Two steps go to each tick: height 1000 with 16 ticks gives 1000 / 32 = 31 lines. A picture
-    // shorter than 32 lines still moves one line at a time. The 64-bit product keeps large tick
-    // counts from overflowing.
-    return std::max(static_cast<int32_t>(height / (int64_t{2} * options.ticks)), 1);
+    // With a meter, height 1000 and 16 ticks give 1000 / 32 = 31 lines; with an abort callback
+    // alone they give 1000 / 16 = 62. A picture with fewer lines than steps still moves one line at
+    // a time.
+    return std::max(static_cast<int32_t>(height / (stepsPerTick(options) * options.ticks)), 1);
 }
 
 void Meter::advance(int32_t lines, bool mayAbort) {
-    if (options_.meter == nullptr) {
+    if (!hasCallback(options_)) {
         return;
     }
     // Ticks times lines are summed and spent in units of the picture's lines. Example: 16 ticks
     // over 100 lines, in steps of 3, add 48 each, so the meter fires about every other step and 16
     // times in all.
     sum_ += int64_t{options_.ticks} * lines;
+    if (options_.meter == nullptr) {
+        // The abort callback is alone: it is asked once when at least one tick has gone by. The
+        // ticks are taken out even when the caller asks the callback itself.
+        const bool due = takeTicks(sum_, lines_);
+        if (due && mayAbort) {
+            askAbort(image_, options_.abort, options_.abortData);
+        }
+        return;
+    }
     while (sum_ >= lines_) {
         sum_ -= lines_;
         options_.meter(&image_, options_.meterData, ++count_);
